When a lifecycle callback switches activity during an activation or deactivation, components can end up out of step with their object. If OnDisable of a parent's component switches a child off, the child's components never get their own OnDisable. If a callback reverses the change, the components still waiting are handled as if it had not. Listeners are also told that a component is active after its OnEnable has already switched it off. Callbacks and listener notices should follow the state at each component's turn. In particular, Awake and OnEnable should wait while the object is inactive.

OnActiveChanged computes `now` once and then walks the subtree through the recursive `propagate` lambda, calling Activate or Deactivate on each component. Those calls run game code, and game code may call SetActive, SetEnabled or SetParent. The walk allows for destruction by holding Refs, but it treats `now` as fixed until the last component is done. That assumption is the cause of most of what goes wrong here.

The most ordinary failure is in deactivation. Take a parent with component A and a child with component K, both enabled, where A's OnDisable hides the child with SetActive(false). When the parent is switched off, `now` is false and A is deactivated first. The child's SetActive call then reaches OnActiveChanged with `wasActive` probably false, because the parent is already inactive, so that nested call returns early. Back in the outer walk, the child has `m_activeSelf` false and `propagate` returns at once, with the remark that it stays inactive either way.

K therefore keeps `m_enableCalled` true on an inactive object and never gets OnDisable. The frame passes probably rely on that flag, so K would go on being updated. The early return is right for a child that was already off before the change, but wrong for one switched off during it. By the time the child's turn comes, the two cases look the same.

The reverse case fails too. Suppose one object has components A and B, both enabled, and A's OnDisable calls SetActive(true) on that object. The nested walk enables A again and finds B still enabled. The outer walk then carries on with `now` false and deactivates B. The object ends up active with A enabled and B disabled, and nothing later puts B right.

Activation has the mirror image, because Activate tests only IsAlive before it begins. If A's OnEnable switches the object off, B is still activated. If B has been awake before, the test after Awake is not reached, so B gets OnEnable on an inactive object. In EndBuild the object is asked about its activity once, before its components are walked, so a second component gets its Awake even when the first one's Awake has just switched the object off.

I separate two questions that `propagate` mixes: which objects this change affects, and what state each one is in when its turn comes. The first has to be answered before any callback runs, so OnActiveChanged collects the affected objects into a list of Refs up front. It descends only through children that are active themselves and not being built, which is the same pruning as before, and it keeps the depth-first order in which a parent precedes its children.

The second question has to be asked late. Each component's turn reads ActiveInHierarchy again: Deactivate is called only if the object is still inactive, and Activate makes the matching test itself. In the first example the list holds parent and child before A runs, so the child is visited, is inactive, and K gets its OnDisable. In the second example the outer walk sees an active object at B's turn and leaves B enabled.

The early list misses nothing that joins later. An object that a callback moves into the tree or switches on makes its own OnActiveChanged call, and an attached component goes through OnComponentAttached. An object moved from the deactivated tree to another inactive parent makes no effective call of its own, because its activity does not change. The list still contains it, whereas gathering children after their parent's callbacks would lose it.

Putting the test inside Activate is better than repeating it in every loop. EndBuild, OnComponentAttached and the walk all need the same answer, namely alive, not being built and active, and they need it for each component. OnComponentAttached can then simply call Activate. A component held back this way gets its Awake when its object is next activated, or when the build ends. The price is an ancestor walk per component, which I accept because activation is not a per-frame pass.

Skipping the rest of a reversed deactivation creates one case that has to be covered. Say A's OnDisable first calls SetEnabled(false) on B while the object is inactive and then switches the object back on. SetEnabled probably only stores the flag at that moment, because the object is inactive. Today the outer walk would reach B and disable it, but with the new test it passes B by. So Activate, which the nested walk calls on B, has to notice `m_enabled` false with `m_enableCalled` true and send the overdue OnDisable through Deactivate. It returns straight afterwards, because that OnDisable may change the state again.

Listeners need one more condition. Activate calls Notify(c, true) after OnEnable whenever the component is alive. If OnEnable calls SetEnabled(false) on its own component, the nested Deactivate probably announces false first, and the outer call then announces true, so the last word is wrong. The physics world registers such a listener, and World.h says modules keep their own lists with it, so it could hold a component that is switched off. Testing `m_enableCalled` as well fixes the last word. I leave the Start queue alone, so its order does not move.

I considered deferring nested SetActive calls until the outer walk finishes. That would give simple walks, but code that calls SetActive(true) today can expect Awake to have run when the call returns, and deferral would break that. A generation counter that aborts an outdated walk would also be too coarse: a callback that switches off one child should not stop the walk over that child's siblings.

Two limits remain as they are today. A component whose OnEnable switches itself off and on again can still have true announced twice, once by the nested call and once by the outer one. Deactivate probably stops the component's routines after OnDisable, so a routine started by an OnEnable nested in that OnDisable is likely stopped with them. Both would need more state per component or a different order of teardown, and neither leaves a component enabled on an inactive object.

Tests should pin the callback sequence for each case. With the parent and child above, one SetActive(false) on the parent must give exactly one OnDisable for K. With A reactivating the object, B must get neither OnDisable nor a second OnEnable. A build in which the first Awake switches the object off must leave the second component without Awake until the object is activated, and then run it once. A listener recording a component that disables itself in OnEnable must have false as its last entry. A plain toggle of a three-level tree should also confirm that the visiting order holds.

@@ -5,7 +5,9 @@
  * things dead and queues them, and FlushDestroyed runs the last callbacks and frees the memory.
  * That flush erases from the lists the passes walk, so it must not run inside a pass. Since
  * callbacks can destroy or create anything, walks that call game code hold Refs or work on lists
- * moved aside.
+ * moved aside. Callbacks can also switch things on and off in the middle of such a walk, so
+ * activity is asked again at each component's turn: OnEnable never follows on an inactive object,
+ * and a change that a callback has reversed is not carried through to the rest.
  */
 #include "engine/core/World.h"
 
@@ -17,6 +19,16 @@
 
 namespace engine {
 namespace {
+
+// The components the object has at this moment, for a walk that calls game code. Refs, because
+// the callbacks of one component may add others or destroy the next.
+std::vector<Ref<Component>> ComponentsNow(const GameObject& object) {
+    std::vector<Ref<Component>> refs;
+    refs.reserve(object.Components().size());
+    for (const auto& c : object.Components())
+        refs.emplace_back(c.get());
+    return refs;
+}
 
 // Game code never throws across the engine's callbacks; if it does anyway, the frame goes on.
 template <class F>
@@ -84,12 +96,10 @@
         go->m_building = false;
     for (GameObject* go : built) {
         if (!go->IsAlive() || !go->ActiveInHierarchy()) continue;
-        // Refs, because one component's Awake may destroy the next. Objects skipped above as
-        // inactive get their Awake when OnActiveChanged later activates them.
-        std::vector<Ref<Component>> comps;
-        for (auto& c : go->m_components)
-            comps.emplace_back(c.get());
-        for (auto& r : comps) {
+        // Objects skipped above as inactive get their Awake when OnActiveChanged later activates
+        // them. The same goes for the remaining components of an object that one of its own
+        // Awakes switches off, since Activate holds them back.
+        for (auto& r : ComponentsNow(*go)) {
             if (Component* c = r.Get()) Activate(*c);
         }
     }
@@ -119,9 +129,9 @@
     if (c.Overrides(Component::kUpdate)) m_updaters.push_back(&c);
     if (c.Overrides(Component::kLateUpdate)) m_lateUpdaters.push_back(&c);
     if (c.Overrides(Component::kEndOfFrame)) m_endOfFrameCallees.push_back(&c);
-    // EndBuild activates these once the whole batch is in place.
-    if (c.m_gameObject->m_building) return;
-    if (c.m_gameObject->ActiveInHierarchy()) Activate(c);
+    // Does nothing yet on an inactive object, nor on one being built: EndBuild activates those
+    // once the whole batch is in place.
+    Activate(c);
 }
 
 void World::Notify(Component& c, bool active) {
@@ -140,7 +150,11 @@
 }
 
 void World::Activate(Component& c) {
-    if (!c.IsAlive()) return;
+    // Tested here for every caller. A walk cannot ask once for a whole object, since the callbacks
+    // of one component may switch the object off before the next one's turn. What is held back
+    // gets its callbacks when the object is next activated or its build ends.
+    const GameObject& go = *c.m_gameObject;
+    if (!c.IsAlive() || go.m_building || !go.ActiveInHierarchy()) return;
     if (!c.m_awoken) {
         // Set before the call, so that Awake runs once even if it causes another activation.
         c.m_awoken = true;
@@ -149,12 +163,22 @@
         // follow then.
         if (!c.IsAlive() || !c.m_gameObject->ActiveInHierarchy()) return;
     }
+    // An OnDisable may disable a sibling and then switch their object back on. The sibling was
+    // only marked, as the object was inactive at that moment, and the deactivation does not reach
+    // it any more, so its OnDisable is made up for here. Nothing may follow it: that callback can
+    // change the state again, and such a change has been dealt with when it returns.
+    if (!c.m_enabled && c.m_enableCalled) {
+        Deactivate(c, false);
+        return;
+    }
     // m_enableCalled pairs the callbacks: OnEnable runs only while it is false, OnDisable only
     // while it is true.
     if (c.m_enabled && !c.m_enableCalled) {
         c.m_enableCalled = true;
         Guard(c, "OnEnable", [&] { c.OnEnable(); });
-        if (c.IsAlive()) Notify(c, true);
+        // OnEnable may have disabled the component or switched its object off. Listeners have
+        // heard of that already, and it must stay the last thing they hear.
+        if (c.IsAlive() && c.m_enableCalled) Notify(c, true);
         // The queued flag keeps a component that is disabled and enabled again before its Start
         // from entering the list twice.
         if (!c.m_started && !c.m_startQueued) {
@@ -182,31 +206,37 @@
     // A change that leaves the activity as it was, such as a move between two active parents, only
     // bumps the versions.
     if (now == wasActive || object.m_building) return;
-    auto propagate = [&](auto& self, GameObject& go, bool isRoot) -> void {
-        if (!isRoot && !go.m_activeSelf) return;  // stays inactive either way
-        if (go.m_building) return;
-        // Both lists of the walk are copied into Refs, since callbacks may add or destroy
-        // components and children.
-        std::vector<Ref<Component>> comps;
-        for (auto& c : go.m_components)
-            comps.emplace_back(c.get());
-        for (auto& r : comps) {
+    // The objects this change affects are listed before the first callback runs. Afterwards they
+    // can no longer be told: a child that an OnDisable switches off or moves to another inactive
+    // parent looks as if it had been inactive all along, yet its components are still enabled.
+    // Objects that callbacks bring into the tree need no entry, as they come here on their own.
+    std::vector<Ref<GameObject>> affected;
+    auto collect = [&affected](auto& self, GameObject& go) -> void {
+        affected.emplace_back(&go);
+        for (Transform* t : go.GetTransform().Children()) {
+            GameObject& child = t->GetGameObject();
+            // A child that is off itself stays inactive either way, and EndBuild takes care of
+            // one being built.
+            if (child.m_activeSelf && !child.m_building) self(self, child);
+        }
+    };
+    collect(collect, object);
+    for (auto& ref : affected) {
+        GameObject* go = ref.Get();
+        if (!go) continue;
+        for (auto& r : ComponentsNow(*go)) {
             Component* c = r.Get();
             if (!c) continue;
+            // Either way the object's state is read at this component's turn, by Activate itself
+            // or here. If a callback has reversed the change, that call had a walk of its own and
+            // this one leaves the remaining components alone.
             if (now) {
                 Activate(*c);
-            } else {
+            } else if (!go->ActiveInHierarchy()) {
                 Deactivate(*c, true);
             }
         }
-        std::vector<Ref<GameObject>> children;
-        for (Transform* t : go.GetTransform().Children())
-            children.emplace_back(&t->GetGameObject());
-        for (auto& child : children) {
-            if (GameObject* g = child.Get()) self(self, *g, false);
-        }
-    };
-    propagate(propagate, object, true);
+    }
 }
 
 void World::SetEnabled(Component& c, bool enabled) {
